The detail view's picture tests leave a gap. For a source that must show no picture, the window check reads the same whether the fetch failed or was never attempted, so a viewer that skipped fetches could still pass.

Please make the window tests show:
- that a missing picture and an oversized one are really requested;
- that a large body within the size limit is shown;
- that a web picture after failed ones still arrives;
- that several pictures, one used twice, are each fetched once and shown under their own source, with the window busy throughout.

The full source list of a document should be checked too.

The window tests judge a failed picture only by what the viewer ends up holding. The loop over `none` takes the image found under each source, compares its size with `NoPicture()` and checks that its first pixel is transparent. That is the right outcome to check, but it says nothing about how the outcome came about.

`THtmlPictures::Picture` gives empty bytes for a web picture whose fetch failed and also for one that was never fetched. Both therefore end as the same transparent pixel. If the viewer stopped asking for web pictures after the first failure, the loop would still pass for every web source in `none`. The picture checked after that loop is `inside.png`, a local file, so it cannot expose such a fault either.

The only place that looks at the fetch itself is the first window test. It installs its own `OnRequest` handler, which finds the open `TPrintViewForm` among the top-level widgets, records its status text and enabled state, and checks that `close()` is refused. The handler ignores the path it is given, and it lives inside that one test, so no other test benefits from it.

I want that observation in the fixture. `SetUp` can install a handler that calls `watchFetch`, which stores the path in `requested_` and then does exactly what the local lambda does now. Every window test then knows which paths reached the server. The refused `close()` is also checked for every request that arrives, including those that end in failure.

The alternative is to copy the lambda into each new test. That would repeat a dozen lines and make it easy to forget the `close()` check in one of them. Counting requests inside `LoopbackHttp` would also work, but that class serves other tests, and its `OnRequest` hook already passes the path, so nothing has to change there.

The three lists are declared before `server_`, so they are destroyed after it. The handler captures `this` and writes into those lists, and with this order no request can reach a list that is already gone. The handler runs while `show()` is still waiting, which is why the window has to be searched for instead of being taken from the returned pointer. I keep that explanation as a comment next to the handler.

For the first window test the values stay what they are. With the single source `/pic.png`, the present lines expect one status entry, `Loading...`, and one enabled entry, `false`. The new lines expect the same two lists from the fixture, and in addition `requested_` must hold exactly `/pic.png`. A second request for the same picture would lengthen all three lists.

One picture cannot show that a repeated source is fetched only once, nor that two pictures are kept apart. So I add a window with four images: `/first.png`, the local `inside.png`, `/second.png` and `/first.png` again. The web pictures are 7 by 5 and 4 by 6 pixels and the local one is 3 by 2, so a mix-up shows as a wrong size. The expected result is two requests, one per path, with `Loading...` and a disabled window at both. That also catches a window that is released after its first picture.

I count the paths in that test instead of comparing an ordered list. `Unfetched` already has an exact order check of its own at the unit level. What matters in the window is that each path arrives once, and a count states that without tying the test to how the fetches are scheduled.

The size limit needs a counterpart. The existing comment says that the oversized data starts with a valid picture followed by 40000 bytes, with a limit of 20000. If the viewer could not decode a PNG with trailing bytes, that picture would be missing for a reason unrelated to the limit. I serve one 40 by 30 picture twice, followed by 10000 bytes in one body and by 40000 bytes in the other. The PNG of such a small plain image is far below 10000 bytes, so the first body stays under 20000 and the second goes over it. Two assertions compare the body sizes with `MaxBytes`, so the test complains if that ever stops being true. The first body must give an image of 40 by 30, and the second must give the transparent pixel although its path was requested.

A further test puts a web picture after two failures: a path the server does not know, which it answers with 404, and a port that refuses connections. The missing path must appear in `requested_`, and the good picture must arrive with its own size. The refused port belongs to no server, so no request can be recorded for it and only the missing picture is checked there.

I keep these cases apart from the existing failure test on purpose. That test probably works with a short time-out, because its elapsed time is bounded, and a good web picture under a short time-out could fail on a busy machine for no fault of the program. The fixture's comment already says that the program's own time-out is there so that a slow but live server still gives its picture. The new tests leave that time-out alone and make no claim about elapsed time.

The transparent pixel check is now needed in three tests, so it moves into `expectNoPicture`, together with its trace of the source and the comment on why size alone is not enough. The old loop calls it for every source in `none`, so it checks the same size and the same alpha value as before. I leave `pictureIn` as the single way to read an image out of the document.

At the unit level, the document with four images is checked through `Unfetched` only, which lists the two web sources. `PictureSources` promises all sources, each once, and nothing here pins that down. For the same document it should give the two web addresses and then `sub/in.png`, three entries for four images. I expect document order because `Unfetched` already shows it and is probably built on that list, and the new check goes right beside the existing one. Everything added here expects only what the headers and the present checks already promise, so the program itself needs no change.

@@ -87,6 +87,10 @@
     // once. The order is that of the document.
     EXPECT_EQ(pictures.Unfetched(document),
               (QStringList{QStringLiteral("www.example.org/a.png"), QStringLiteral("http://example.org/b.png")}));
+    // The list of all sources names the local picture too, and the repeated source once.
+    EXPECT_EQ(kest::views::PictureSources(document),
+              (QStringList{QStringLiteral("www.example.org/a.png"), QStringLiteral("http://example.org/b.png"),
+                           QStringLiteral("sub/in.png")}));
     EXPECT_TRUE(pictures.Picture(QStringLiteral("www.example.org/a.png")).isEmpty());
     pictures.SetFetched(QStringLiteral("www.example.org/a.png"), true, "bytes");
     pictures.SetFetched(QStringLiteral("http://example.org/b.png"), false, "partial");
@@ -107,6 +111,7 @@
         // on a busy machine still gives its picture. The case with a server
         // that never answers shortens it.
         kest::views::HtmlPictureLimits().MaxBytes = 20000;
+        server_.OnRequest = [this](const QString& path) { watchFetch(path); };
         view_.SetDatabaseName(LogDatabaseName);
         view_.SetTableName(tblLog);
         view_.SetActive(true);
@@ -157,6 +162,36 @@
         return QImage::fromData(got.toByteArray());
     }
 
+    // Checks that the viewer shows the stand-in for a picture it cannot have.
+    static void expectNoPicture(TPrintViewForm& form, const QString& source)
+    {
+        SCOPED_TRACE(source.toStdString());
+        const QImage shown = pictureIn(form, source);
+        EXPECT_EQ(shown.size(), kest::views::NoPicture().size());
+        // The size alone could match by chance. The transparent pixel settles it, because the
+        // pictures made by pngOf are opaque.
+        EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+    }
+    // Notes a request and the state of the window that waits for it. This runs while show() has
+    // not returned yet, so the window has to be found among the top-level widgets.
+    void watchFetch(const QString& path)
+    {
+        requested_ << path;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* f = qobject_cast<TPrintViewForm*>(w)) {
+                statusDuringFetch_ << f->StatusPanel->LastText();
+                enabledDuringFetch_ << f->isEnabled();
+                // The window stays while its pictures are fetched.
+                EXPECT_FALSE(f->close());
+            }
+        }
+    }
+
+    // What watchFetch noted, in the order of the requests. Declared before the server, whose
+    // handler writes here, so that they outlive it.
+    QStringList requested_;
+    QStringList statusDuringFetch_;
+    QList<bool> enabledDuringFetch_;
     LoopbackHttp server_;
     ClientFixture client_;
     TFilterTable view_;
@@ -165,30 +200,43 @@
 TEST_F(DetailPictures, AFetchedPictureReachesTheViewerWhileTheWindowShowsLoading)
 {
     server_.serve(QStringLiteral("/pic.png"), pngOf(7, 5));
-    QStringList statusDuringFetch;
-    QList<bool> enabledDuringFetch;
-    QPointer<TPrintViewForm> form;
-    // This runs while show() has not returned yet, so form is still null and the window has to be
-    // found among the top-level widgets.
-    server_.OnRequest = [&](const QString&) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* f = qobject_cast<TPrintViewForm*>(w)) {
-                statusDuringFetch << f->StatusPanel->LastText();
-                enabledDuringFetch << f->isEnabled();
-                // The window stays while its pictures are fetched.
-                EXPECT_FALSE(f->close());
-            }
-        }
-    };
-    form = show({server_.url(QStringLiteral("/pic.png"))});
+    QPointer<TPrintViewForm> form = show({server_.url(QStringLiteral("/pic.png"))});
     ASSERT_TRUE(form);
     // One entry means one request was made while one such window was open; a second fetch of the
     // same picture would add another.
-    EXPECT_EQ(statusDuringFetch, QStringList{QStringLiteral("Loading...")});
-    EXPECT_EQ(enabledDuringFetch, QList<bool>{false});
+    EXPECT_EQ(requested_, QStringList{QStringLiteral("/pic.png")});
+    EXPECT_EQ(statusDuringFetch_, QStringList{QStringLiteral("Loading...")});
+    EXPECT_EQ(enabledDuringFetch_, QList<bool>{false});
     EXPECT_TRUE(form->isEnabled());
     EXPECT_EQ(form->StatusPanel->LastText(), QString());
     EXPECT_EQ(pictureIn(*form, server_.url(QStringLiteral("/pic.png"))).size(), QSize(7, 5));
+    delete form.data();
+}
+
+TEST_F(DetailPictures, SeveralPicturesAreEachFetchedOnceAndShownUnderTheirOwnSource)
+{
+    // Three different sizes, so that a mix-up of the pictures shows.
+    server_.serve(QStringLiteral("/first.png"), pngOf(7, 5));
+    server_.serve(QStringLiteral("/second.png"), pngOf(4, 6));
+    const QString local = QStringLiteral("inside.png");
+    kest::writeFileAtomically(QDir(clientState().PrintTemplateDir).filePath(local), pngOf(3, 2));
+    const QString first = server_.url(QStringLiteral("/first.png"));
+    const QString second = server_.url(QStringLiteral("/second.png"));
+
+    QPointer<TPrintViewForm> form = show({first, local, second, first});
+    ASSERT_TRUE(form);
+    // The source used twice is requested once.
+    EXPECT_EQ(requested_.size(), 2);
+    EXPECT_EQ(requested_.count(QStringLiteral("/first.png")), 1);
+    EXPECT_EQ(requested_.count(QStringLiteral("/second.png")), 1);
+    // The window is still busy when the last picture is asked for.
+    EXPECT_EQ(statusDuringFetch_, (QStringList{QStringLiteral("Loading..."), QStringLiteral("Loading...")}));
+    EXPECT_EQ(enabledDuringFetch_, (QList<bool>{false, false}));
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(form->StatusPanel->LastText(), QString());
+    EXPECT_EQ(pictureIn(*form, first).size(), QSize(7, 5));
+    EXPECT_EQ(pictureIn(*form, second).size(), QSize(4, 6));
+    EXPECT_EQ(pictureIn(*form, local).size(), QSize(3, 2));
     delete form.data();
 }
 
@@ -221,14 +269,49 @@
     EXPECT_LT(clock.elapsed(), 15000) << "each fetch ends within its time-out";
     EXPECT_TRUE(form->isEnabled());
     for (const QString& source : none) {
-        SCOPED_TRACE(source.toStdString());
-        const QImage shown = pictureIn(*form, source);
-        EXPECT_EQ(shown.size(), kest::views::NoPicture().size());
-        // The size alone could match by chance. The transparent pixel settles it, because the
-        // pictures made by pngOf are opaque.
-        EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+        expectNoPicture(*form, source);
     }
     EXPECT_EQ(pictureIn(*form, QStringLiteral("inside.png")).size(), QSize(3, 2));
+    delete form.data();
+}
+
+TEST_F(DetailPictures, OnlyItsSizeKeepsAPictureBeyondTheLimitOut)
+{
+    // Both bodies start with the same picture and differ only in the number of bytes after it, so
+    // the bytes after a picture are not what keeps the larger one out.
+    const QByteArray picture = pngOf(40, 30);
+    const QByteArray within = picture + QByteArray(10000, 'x');
+    const QByteArray beyond = picture + QByteArray(40000, 'x');
+    ASSERT_LT(within.size(), kest::views::HtmlPictureLimits().MaxBytes);
+    ASSERT_GT(beyond.size(), kest::views::HtmlPictureLimits().MaxBytes);
+    server_.serve(QStringLiteral("/within.png"), within);
+    server_.serve(QStringLiteral("/beyond.png"), beyond);
+
+    QPointer<TPrintViewForm> form =
+        show({server_.url(QStringLiteral("/beyond.png")), server_.url(QStringLiteral("/within.png"))});
+    ASSERT_TRUE(form);
+    // It was asked for, so it is missing because its fetch was given up.
+    EXPECT_TRUE(requested_.contains(QStringLiteral("/beyond.png")));
+    expectNoPicture(*form, server_.url(QStringLiteral("/beyond.png")));
+    EXPECT_EQ(pictureIn(*form, server_.url(QStringLiteral("/within.png"))).size(), QSize(40, 30));
+    delete form.data();
+}
+
+TEST_F(DetailPictures, AWebPictureAfterFailedOnesIsStillFetched)
+{
+    // The program's time-out stays: the last picture has to arrive on a busy machine too.
+    server_.serve(QStringLiteral("/good.png"), pngOf(7, 5));
+    const QString missing = server_.url(QStringLiteral("/missing.png"));
+    const QString refused = QStringLiteral("http://127.0.0.1:%1/pic.png").arg(LoopbackHttp::refusedPort());
+    const QString good = server_.url(QStringLiteral("/good.png"));
+
+    QPointer<TPrintViewForm> form = show({missing, refused, good});
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(requested_.contains(QStringLiteral("/missing.png")));
+    expectNoPicture(*form, missing);
+    expectNoPicture(*form, refused);
+    EXPECT_EQ(pictureIn(*form, good).size(), QSize(7, 5));
+    EXPECT_TRUE(form->isEnabled());
     delete form.data();
 }
 
